The `show` tests check the uncut text grid of the small sheet only at width 30. That leaves the edge of the layout open: nothing says at which width the sheet still fits, what the first missing column costs, or that a sheet narrower than the default 80 columns is not stretched. The calculator file's values have no uncut check, and nothing ties a bold, cut grid on a terminal to the plain one, or keeps a terminal's width and colour out of TSV and JSON. Please cover these cases, since users and scripts depend on this output.

The first grid test runs `show` on `s.txt` with `--width 30` and compares the whole output with one literal. That literal is a good description of the natural layout, but 30 is a comfortable width for this sheet. A layout that starts cutting a few characters too early, or too late, still prints exactly the same text at 30. The edge between fitting and not fitting is therefore untested for the text file.

The natural width follows from the literal itself. The row number takes 2 characters, column A takes 11 for "Longername" plus a space, B takes 6 for "Score" plus a space, and C takes 5 for "Angle" with no space after it. The sum is 24. So 24 is the smallest width at which nothing may be cut, and 23 is the first width at which something must be.

At `--width 24` the expected output is the same grid as at 30. A mistake such as counting a space after the last column makes the sheet 25 wide and cuts "Longername" at 24. Today's check at 30 accepts that mistake, because 25 is still below 30. A check at 24 rejects it.

At `--width 23` one character has to go, and I expect it to come off A, the widest column. A is then 10 wide, which leaves room for eight letters, the ellipsis and the separating space. The last row becomes `7 Longerna… 1`, while B and C stay at 6 and 5. The calculator file's grid at width 18 already behaves this way: its last row reads `7 Lon… 1.`, with B still wide enough for "Score". I want the whole grid at 23 in the test and not only its last row, because the other rows show that the padding of A shrinks together with the cut.

The default width deserves a check as well. `ShowOptions` has a width of 80, and an `Environment` without `columns` gives the command no terminal width, so running `show` on `s.txt` without `--width` should give the natural grid. It also pins that a width is an upper limit and not a size to fill: spare columns must not turn into extra padding.

The calculator file has a different gap. Its values are checked at 18, where A is cut, and its formulas at 30, where A is whole. If the values are wrong in an uncut layout, the two checks do not catch it together. At 30 without `--formulas` I expect "Longername" in full, `91.` and `1.` with their trailing points, `⁻2.5` with the raised minus, and `0.` in C4. Each of these numbers is already in the check at 18, and "Longername" in full and each column width are already in the check at 30, so the expected grid follows from what the tests establish.

Then there is the terminal. The check at the end of the preceding colour test cuts a two-column row to 10 columns, and its expected text holds no bold codes. A layout that counts escape codes as characters needs a test where bold and cutting happen together. With `stdoutIsTerminal` set and `columns` at 18, the last row of `s.txt` should be the bold code, `7`, the reset code and then ` Lon… 1`. If the eight bytes of those two codes counted towards the width, more of the row would be cut.

I do not want to write out the full grid with its codes. The exact place of the codes around the folded-rows ellipsis is not something I can derive from the existing expectations, so spelling it out would be a guess. Removing the two codes and comparing the rest with the plain output at `--width 18` says what matters: colour changes the look and not the layout. `WithoutBold` does this, and one literal row keeps the test from passing when no bold is printed at all.

The same test can settle which width wins. With `columns` still at 18, passing `--width 24` should give the uncut grid, because the terminal's width is only the default. Under the opposite precedence, "Longername" would come out as `Lon…` again, so the comparison with the natural grid tells the two apart.

TSV and JSON are for programs, so a terminal must not change them. I run each format twice, once with the default `Environment` and once with a terminal of 10 columns that allows colour, and require equal output. The comparison needs no second copy of the expected text, since the exact TSV and JSON of this sheet are checked just above. If the width leaked into these formats, "Longername" would be cut in the second run. If colour leaked, escape codes would show up there.

I pass the narrow width through `Environment` in that test and not through `--width`. Whether the command accepts `--width` together with `--format tsv` is a question of argument checking, and I have not confirmed the answer. The environment avoids that question and is also the more realistic case, since a user who types the command in a narrow window never asks for a width.

Several checks now need the natural grid, so it becomes a constant, `kSheetGrid`, next to the sheet it describes. The comment about column A, the lone empty row and the folded rows moves with it. The existing check at 30 keeps its full expectation and its exit status check. The grid at 23 stays inside its test, because no other test uses it.

A small fixture method, `Shown`, runs the command, expects status 0 and returns the output. `Run` clears `out` on each call, so returning a copy lets a test hold one output while it produces another. The TSV, JSON and bold comparisons need exactly that. On a failing status it prints `err`, which is where the command should explain itself. I leave the remaining tests with their direct `Run` calls, because rewriting them adds nothing to what they check.

No production code needs to change for any of this; the tests only describe the present behaviour more tightly. I include the standard headers for `std::string`, `std::string_view` and `std::vector` directly now that the file uses them in its own helpers. The opening comment speaks of one fixed width, which no longer fits, so it should say that the sheet is laid out at several widths.

@@ -1,6 +1,10 @@
-// `tabulex show`: a small sheet as text and as a KV-68 file laid out at a fixed width, as TSV and
+// `tabulex show`: a small sheet as text and as a KV-68 file laid out at several widths, as TSV and
 // as JSON.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ShowCommand.h"
 #include "tests/support/CommandRunner.h"
@@ -19,24 +23,61 @@
     "\r\n"
     "Longername\t1\r\n";
 
+// kSheet as a grid with nothing cut. Column A is as wide as "Longername" plus one space. The lone
+// empty row 3 keeps its number, the empty rows 5 and 6 fold into one vertical ellipsis, and
+// _theta_ and _pi_ show as θ and π.
+const std::string kSheetGrid =
+    "  A          B     C\n"
+    "1 Name       Score Angle\n"
+    "2 Ada        91    \u03B8=\u03C0/4\n"
+    "3\n"
+    "4 Ben        -2.5  =B2*2\n"
+    "\u22EE\n"
+    "7 Longername 1\n";
+
+// `text` without the codes that switch bold on and off.
+std::string WithoutBold(std::string text) {
+  for (const std::string_view code : {"\x1b[1m", "\x1b[0m"}) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
 // Each test starts with s.txt holding kSheet, with its CR LF line ends and empty rows 3, 5 and 6.
 class ShowTest : public testing::CommandTest {
  protected:
   void SetUp() override { folder.Write("s.txt", kSheet); }
+
+  // What `tabulex show` prints for the file `name` with `options`; expects success.
+  std::string Shown(const std::string& name, const std::vector<std::string>& options = {},
+                    const Environment& environment = {}) {
+    std::vector<std::string> args = {"show", folder.PathOf(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args, environment), 0) << err.str();
+    return out.str();
+  }
 };
 
 TEST_F(ShowTest, TextGridShowsLettersNumbersAndShortGaps) {
-  EXPECT_EQ(Run({"show", folder.PathOf("s.txt"), "--width", "30"}), 0);
-  // Column A is as wide as "Longername" plus one space. The lone empty row 3 keeps its number, the
-  // empty rows 5 and 6 fold into one vertical ellipsis, and _theta_ and _pi_ show as θ and π.
-  EXPECT_EQ(out.str(),
-            "  A          B     C\n"
-            "1 Name       Score Angle\n"
-            "2 Ada        91    \u03B8=\u03C0/4\n"
-            "3\n"
-            "4 Ben        -2.5  =B2*2\n"
-            "\u22EE\n"
-            "7 Longername 1\n");
+  EXPECT_EQ(Shown("s.txt", {"--width", "30"}), kSheetGrid);
+  // The default of 80 columns is a limit; the grid is not stretched to fill it.
+  EXPECT_EQ(Shown("s.txt"), kSheetGrid);
+}
+
+TEST_F(ShowTest, TextGridIsCutFromTheFirstWidthThatIsTooSmall) {
+  // 2 for the row number, 11 for A, 6 for B and 5 for C: 24 characters hold everything.
+  EXPECT_EQ(Shown("s.txt", {"--width", "24"}), kSheetGrid);
+  // One character less comes off A, the widest column.
+  EXPECT_EQ(Shown("s.txt", {"--width", "23"}),
+            "  A         B     C\n"
+            "1 Name      Score Angle\n"
+            "2 Ada       91    \u03B8=\u03C0/4\n"
+            "3\n"
+            "4 Ben       -2.5  =B2*2\n"
+            "\u22EE\n"
+            "7 Longerna\u2026 1\n");
 }
 
 TEST_F(ShowTest, Kv68GridShowsValuesOrFormulasCutToTheWidth) {
@@ -54,6 +95,15 @@
             "4 Ben  \u207B2.5  0.\n"
             "\u22EE\n"
             "7 Lon\u2026 1.\n");
+  // With room for "Longername" the same values show uncut.
+  EXPECT_EQ(Shown("k.68y", {"--width", "30"}),
+            "  A          B     C\n"
+            "1 Name       Score Angle\n"
+            "2 Ada        91.   \u03B8=\u03C0/4\n"
+            "3\n"
+            "4 Ben        \u207B2.5  0.\n"
+            "\u22EE\n"
+            "7 Longername 1.\n");
   // With --formulas, numbers show as formulas giving them, and C4 shows its formula in lower case.
   EXPECT_EQ(Run({"show", folder.PathOf("k.68y"), "--width", "30", "--formulas"}), 0);
   EXPECT_EQ(out.str(),
@@ -91,6 +141,17 @@
 )");
 }
 
+TEST_F(ShowTest, TsvAndJsonAreTheSameOnATerminal) {
+  Environment terminal;
+  terminal.stdoutIsTerminal = true;
+  terminal.columns = 10;
+  // Neither the narrow width nor colour reaches the formats that programs read.
+  for (const char* format : {"tsv", "json"}) {
+    const std::string plain = Shown("s.txt", {"--format", format});
+    EXPECT_EQ(Shown("s.txt", {"--format", format}, terminal), plain) << format;
+  }
+}
+
 TEST_F(ShowTest, ControlCharactersInCellsCannotActOnTheTerminal) {
   // Escape (here the start of "clear the screen"), DEL and a C0 control in three cells.
   folder.Write("c.txt", "a\x1b[2Jb\t\x7f\t\x01\n");
@@ -129,6 +190,18 @@
   EXPECT_EQ(out.str(), "  A      B\n1 abcde\u2026 q\n");
 }
 
+TEST_F(ShowTest, BoldTakesNoWidthAndTheWidthOptionWins) {
+  Environment terminal;
+  terminal.stdoutIsTerminal = true;
+  terminal.columns = 18;
+  const std::string bold = Shown("s.txt", {}, terminal);
+  EXPECT_NE(bold.find("\x1b[1m7\x1b[0m Lon\u2026 1\n"), std::string::npos) << bold;
+  // Apart from the codes, the grid is the plain one of the same width.
+  EXPECT_EQ(WithoutBold(bold), Shown("s.txt", {"--width", "18"}));
+  // --width goes before the terminal's own width.
+  EXPECT_EQ(WithoutBold(Shown("s.txt", {"--width", "24"}, terminal)), kSheetGrid);
+}
+
 TEST(Readable, EscapeNamesBecomeTheirCharacters) {
   // Known names between underscores become one character, but _x_ and a lone underscore stay.
   EXPECT_EQ(Readable("_root_(2)_E__neg_3 _theta_ _x_ _"), "\u221A(2)\u1D07\u207B3 \u03B8 _x_ _");
